When a comment cannot be encoded, the refusal should let the user find and mend the offending character. Two kinds of character defeat that today. Zero-width, direction, variation-selector and tag characters are quoted as if they were visible, so the message appears to quote nothing. They should be named by code point alone, as control characters already are. A combining sound mark after a kana, as in decomposed text, is refused with no advice. Where code page 932 has the composed letter, the refusal should offer it as the replacement. The encoded bytes, and which texts are refused, must stay the same.

The refusal of an unrepresentable character is built from two pieces: a name from `CharacterName` and, where there is one, advice from `Replacement`. Both look at nothing but the code point. That is enough for a visible character such as the script small l, which is shown as itself and answered with "L". It is not enough for characters that the user cannot see as separate characters in the comment.

The first weak spot is the condition in `CharacterName`. Only code points below 0x20 and those from 0x7F to 0x9F go to `Reason::ControlCharacterName`, which receives the code point alone. Everything else goes to `Reason::CharacterName`, which also receives the character itself. For U+200B, a zero-width space, that argument is three bytes of UTF-8 that draw nothing, so the message seems to quote an empty string. Such characters typically arrive by copying from a web page or a document, and the user has no reason to suspect them.

The second weak spot concerns decomposed kana. Text copied from some systems holds が as U+304B followed by U+3099, and it looks exactly like the single letter U+304C. U+304B encodes, the combining mark is refused, and `Replacement` has no case for it, so it returns an empty string. The user is told about a mark that they never typed, although the cure is simply to type the letter again.

For the first problem I put the ranges into one table, `kInvisibleCharacters`, and let `IsInvisible` search it. The two control ranges move into that table with the same bounds, so those characters keep their present naming. The new ranges are the zero-width and direction characters, the line and paragraph separators, the word joiner and its neighbours, the two blocks of variation selectors, the byte order mark and the tag characters. I reuse `ControlCharacterName` because it already takes only a code point and a new reason would need a new catalogue entry. A variation selector is not strictly a control character, so the wording of that entry still has to be read with this use in mind, but a code point is more use than an invisible quotation.

For the second problem the advice depends on the letter in front of the mark, so `Replacement` needs the preceding code point. `EncodeCp932` can supply it cheaply: while everything so far has encoded, each successful `AppendCode` records its code point in `preceding`. Once a character fails, neither `preceding` nor `unrepresentableAt` changes again. The loop still runs to the end of the text, so malformed UTF-8 further on still wins over the unrepresentable character.

Composing the pair silently, in the way the twins are mapped, would be the other route. I decide against it because it changes which comments are accepted and which bytes are written, and `WithCp932Twins` is public and documents what an encoded text reads back as. The glibc comparison test also runs its expected text through that function. A better refusal solves the user's problem without touching any of this.

`ComposedKana` relies on the Unicode layout. The voiced letter directly follows its plain letter, the semi-voiced one lies two places after it, and katakana sits 0x60 above hiragana. Two short strings of hiragana therefore cover both scripts, and the iteration marks U+309D and U+30FD fit the same rule. Katakana U is the exception, because its voiced form is U+30F4, so it has its own branch. Hiragana U gets no suggestion, since its composed letter U+3094 is probably missing from the code page and would only lead to a second refusal.

Take the comment U+304B U+3099. At present the second character yields `Reason::UnrepresentableCharacter` with only the mark's name. Afterwards `preceding` is 0x304B, the composed letter is 0x304C, and the refusal is `Reason::UnrepresentableCharacterWithReplacement` offering が. With "a" followed by U+200B, the reason stays `UnrepresentableCharacter`, but the name changes from an invisible character with "U+200B" to the code point alone.

The edge cases fall out of the search. If the mark opens the text, `preceding` is still 0, which is in neither string, so there is no suggestion. The same holds for a mark after a Latin letter, or a semi-voiced mark after か. In these cases `ComposedKana` returns an empty string and the case in `Replacement` returns an empty string too, so the plain refusal remains. A caller that compares the refusal's reason will see the different value for composable pairs, and that is intended.

Tests should pin the reason and the suggested letter for か with U+3099, は with U+309A, and katakana ウ with U+3099, along with the plain reason for a mark that stands first. For the invisible characters, a test should check that the message contains "U+200B" but not the raw character, and do likewise for one tag character such as U+E0001. One case with a combining mark followed by a malformed byte should still give `Reason::InvalidText`.

@@ -182,10 +182,32 @@
     return length;
 }
 
+// Characters that draw nothing of their own: quoted in a message, they would leave an empty quotation.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kInvisibleCharacters[] = {
+    {0x0000, 0x001F},    // C0
+    {0x007F, 0x009F},    // DEL and C1
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsInvisible(char32_t codePoint) {
+    return std::any_of(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                       [&](CodePointRange r) { return codePoint >= r.first && codePoint <= r.last; });
+}
+
 std::string CharacterName(std::string_view character, char32_t codePoint) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
-    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {  // C0, DEL and C1
+    if (IsInvisible(codePoint)) {
         return Message(Reason::ControlCharacterName, {code});
     }
     return Message(Reason::CharacterName, {character, code});
@@ -228,9 +250,31 @@
 
 namespace {
 
+// The hiragana (and the iteration mark) that take each combining sound mark. Unicode puts the voiced letter
+// one place after the plain one, the semi-voiced letter two places, and the katakana 0x60 above.
+constexpr std::u32string_view kVoicedKana =
+    U"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061\u3064\u3066\u3068"
+    U"\u306F\u3072\u3075\u3078\u307B\u309D";
+constexpr std::u32string_view kSemiVoicedKana = U"\u306F\u3072\u3075\u3078\u307B";
+
+// The single letter, as UTF-8, for a kana followed by the combining mark U+3099 or U+309A; empty when there
+// is none to suggest.
+std::string ComposedKana(char32_t kana, char32_t mark) {
+    const bool voiced = mark == 0x3099;
+    const bool katakana = kana >= 0x30A0 && kana <= 0x30FF;
+    const char32_t hiragana = katakana ? kana - 0x60 : kana;
+    std::string composed;
+    if (voiced && kana == 0x30A6) {  // katakana U, whose voiced letter stands apart
+        AppendUtf8(composed, u'\u30F4');
+    } else if ((voiced ? kVoicedKana : kSemiVoicedKana).find(hiragana) != std::u32string_view::npos) {
+        AppendUtf8(composed, static_cast<char16_t>(kana + (voiced ? 1 : 2)));
+    }
+    return composed;
+}
+
 // What to write instead of a character code page 932 cannot hold, where a replacement is obvious; empty
-// otherwise.
-std::string Replacement(char32_t codePoint) {
+// otherwise. `preceding` is the character in front of it, 0 at the start of the text.
+std::string Replacement(char32_t codePoint, char32_t preceding) {
     switch (codePoint) {
         case 0x00B2:  // superscript two, as in cm²
             return Message(Reason::TwoReplacements, {"2", "^2"});
@@ -248,6 +292,12 @@
             return Message(Reason::OneReplacement, {"EUR"});
         case 0x2113:  // script small l, for litres
             return Message(Reason::OneReplacement, {"L"});
+        case 0x3099:  // the combining sound marks of decomposed kana
+        case 0x309A:
+            if (const std::string composed = ComposedKana(preceding, codePoint); !composed.empty()) {
+                return Message(Reason::OneReplacement, {composed});
+            }
+            return {};
         default:
             return {};
     }
@@ -262,14 +312,19 @@
     encoded.reserve(utf8.size());
     // Malformed text is refused before any character, wherever it stands, as it always was.
     std::size_t unrepresentableAt = utf8.size();
+    char32_t preceding = 0;  // the last character encoded
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t codePoint = 0;
         const std::size_t length = Utf8Sequence(utf8, i, codePoint);
         if (length == 0) {
             return Refuse(Reason::InvalidText);
         }
-        if (unrepresentableAt == utf8.size() && !AppendCode(encoded, codePoint)) {
-            unrepresentableAt = i;
+        if (unrepresentableAt == utf8.size()) {
+            if (AppendCode(encoded, codePoint)) {
+                preceding = codePoint;
+            } else {
+                unrepresentableAt = i;
+            }
         }
         i += length;
     }
@@ -279,7 +334,7 @@
     char32_t codePoint = 0;
     const std::size_t length = Utf8Sequence(utf8, unrepresentableAt, codePoint);
     const std::string name = CharacterName(utf8.substr(unrepresentableAt, length), codePoint);
-    if (const std::string instead = Replacement(codePoint); !instead.empty()) {
+    if (const std::string instead = Replacement(codePoint, preceding); !instead.empty()) {
         return Refuse(Reason::UnrepresentableCharacterWithReplacement, {name, instead});
     }
     return Refuse(Reason::UnrepresentableCharacter, {name});
